AddSphereShadows does not keep shadows on the surface that receives them. Under a slanted light, a sphere high above a box can get a shadow centred past the edge of the box top, and it is still drawn at full strength in mid-air. In a tube, a sphere away from the axis gets a shadow that pokes through the wall. Players judge a ball's height by its shadow, so stray ones mislead. A shadow centred past a box edge should fade, and be gone once wholly off the top. A tube shadow should stay on the floor.

AddSphereShadows picks the highest level surface under each caster, then lays one soft ellipse slightly above it. The search checks that the sphere's centre is over the surface's footprint, but nothing afterwards checks where the shadow itself ends up. For a box top, the shadow's centre moves to where the ray along the light meets the plane of the top, and that plane has no edges. For a tube floor, across is capped at FloorRadius, but centre stays directly under the sphere, so the cap only guarantees a fit when the sphere is on the axis.

A box example shows the first gap. I take a box scaled to 2 by 1 by 2 at the origin, so its top is at y 0.5 and its edge at x 1. The light is (0.6, -0.8, 0), and a sphere of radius 0.5 sits at (0.8, 2, 0). The ray meets the plane at x 1.925. With rise equal to 2, across is 0.875 and alongHalf is about 1.094, so the ellipse runs from about 0.83 to 3.02. Nearly all of it hangs beside the box, yet its opacity is the full 0.176 for that height.

For the tube, I take one of unit scale at the origin, whose inner radius is 0.45 and outer radius 0.5. A sphere of radius 0.3 with its centre at x 0.15, raised two radii above the floor, gets an across of 0.525, capped to 0.45. Since centre.x remains 0.15, the disc reaches x 0.6, which is outside the tube altogether. The same sphere resting on the floor has an across of 0.315 and reaches 0.465, which is already inside the wall.

For the box, clipping the ellipse exactly at the edge would be the ideal result, but AddQuad takes four corners and two opposite texture coordinates. A polygon cut along a box edge that is not aligned with the light does not fit that interface, and I want to leave the batch alone. Sliding the shadow back onto the top would be wrong too, because its distance from the sphere is part of how the height reads. Fading is the remaining honest choice: full strength while the centre is on the top, then a linear fall to zero at the point where the last of the ellipse passes the edge.

That end point needs the ellipse's extent towards the edge, not just its width. I transform the centre and the two half axes into the box's local space, where the edges are at plus and minus 0.5, much as SurfaceHeightUnder probably does for the sphere. The extent along a local axis is the length of the two half-axis components on it, which holds for any yaw of the box or direction of the light. Past a corner, the factors for the two axes multiply. In the box example the centre is 0.925 past the edge and the extent is about 1.094, so about 0.154 of the strength remains and the opacity drops to about 0.027.

For the tube, fading would be the wrong tool, because the light there is taken as straight down and the sphere really is above the floor. Shrinking the disc would also blur the height cue, since a wider shadow means a higher sphere. I therefore keep across as it is and move centre towards the axis just far enough for the disc to fit. In the raised example no room is left, so the centre goes to x 0 and the disc ends at 0.45. The resting sphere's shadow moves only from 0.15 to 0.135. The existing radius uses the shorter horizontal axis, so a tube of uneven width keeps its shadow inside the inscribed circle, which may pull it in more than strictly necessary.

Both corrections need the chosen surface's matrix after the search. Placed can hold a pointer to the ShadowSurface instead of copying the kind and a radius that only matters for tubes. The pointer is safe because surfaces is a const reference that outlives the loop. The half axes must be computed before the opacity, since the fade depends on them, and the existing cutoff at 0.01 then drops a shadow that has faded away.

Callers notice two differences. A caster whose box shadow has wholly left the top yields no quad, where today it can yield one, and an off-axis tube shadow may sit slightly to the side of its sphere. The renderer passes casters, surfaces and the light direction, and that call is unaffected. A box shadow centred on the top is multiplied by exactly 1, and a tube shadow that already fits keeps its centre.

Tests should pin the faded opacity in the box example, then raise that sphere to y 3, where the ellipse starts at about 1.14 and no quad should appear. A rotated box with a slanted light would check the extent calculation. For the tube, I would check the resting and raised off-axis spheres, plus one on the axis whose centre must not move. I still have to check that no existing test relies on a shadow beyond a small box's edge.

@@ -17,11 +17,44 @@
 
 struct Placed {
     float Height = 0.0f;
-    ShadowSurfaceKind Kind = ShadowSurfaceKind::BoxTop;
-    float FloorRadius = 0.0f;  // a tube floor's radius in world units
+    const ShadowSurface* Surface = nullptr;  // the one the shadow lies on
 };
 
 float AxisLength(const Mat4& m, int axis) { return glm::length(Vec3(m[axis])); }
+
+// A tube floor's radius in world units; the shorter one when the tube is scaled unevenly.
+float TubeFloorRadius(const Mat4& tubeToWorld) {
+    return (0.5f - TubeWallThickness) * std::min(AxisLength(tubeToWorld, 0), AxisLength(tubeToWorld, 2));
+}
+
+// The centre, moved towards the tube's axis just far enough for a disc of the radius to fit on
+// the floor.
+Vec3 KeptOnTubeFloor(const Mat4& tubeToWorld, Vec3 centre, float radius) {
+    const Vec3 floor = Vec3(tubeToWorld * Vec4(0.0f, -0.5f + TubeWallThickness, 0.0f, 1.0f));
+    const Vec3 offset(centre.x - floor.x, 0.0f, centre.z - floor.z);
+    const float distance = glm::length(offset);
+    const float room = std::max(TubeFloorRadius(tubeToWorld) - radius, 0.0f);
+    if (distance <= room) return centre;
+    return centre - offset * (1.0f - room / distance);
+}
+
+// How much of its strength an ellipse with half axes a and b keeps on a box's top: 1 while its
+// centre is on the top, falling to 0 where the whole ellipse has passed an edge.
+float ShareOnBoxTop(const Mat4& boxToWorld, Vec3 centre, Vec3 a, Vec3 b) {
+    const Mat4 worldToBox = glm::inverse(boxToWorld);
+    const Vec3 localCentre = Vec3(worldToBox * Vec4(centre, 1.0f));
+    const Vec3 localA = Vec3(worldToBox * Vec4(a, 0.0f));
+    const Vec3 localB = Vec3(worldToBox * Vec4(b, 0.0f));
+    float share = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float past = std::abs(localCentre[axis]) - 0.5f;
+        if (past <= 0.0f) continue;
+        // How far the ellipse extends from its centre along this axis.
+        const float reach = glm::length(Vec2(localA[axis], localB[axis]));
+        share *= std::max(1.0f - past / reach, 0.0f);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -54,16 +87,17 @@
             // A sphere sunk a little into its surface still rests on it.
             if (!height || *height > bottom + caster.Radius * 0.25f) continue;
             if (best && best->Height >= *height) continue;
-            const Mat4& m = surface.LocalToWorld;
-            best = Placed{*height, surface.Kind, (0.5f - TubeWallThickness) * std::min(AxisLength(m, 0), AxisLength(m, 2))};
+            best = Placed{*height, &surface};
         }
         if (!best) continue;
+        const Mat4& surfaceToWorld = best->Surface->LocalToWorld;
+        const bool onBoxTop = best->Surface->Kind == ShadowSurfaceKind::BoxTop;
         const float gap = std::max(bottom - best->Height, 0.0f);
         const float rise = gap / caster.Radius;  // in radii
         Vec3 along(1.0f, 0.0f, 0.0f);
         float stretch = 1.0f;
         Vec3 centre(caster.Centre.x, best->Height + cLift, caster.Centre.z);
-        if (best->Kind == ShadowSurfaceKind::BoxTop) {
+        if (onBoxTop) {
             const Vec3 flat(light.x, 0.0f, light.z);
             if (glm::length(flat) > 1e-4f) along = glm::normalize(flat);
             // Where the ray from the centre along the light meets the surface.
@@ -73,13 +107,17 @@
             stretch = 1.0f / -light.y;
         }
         float across = caster.Radius * (1.05f + 0.35f * rise);
-        if (best->Kind == ShadowSurfaceKind::TubeFloor) across = std::min(across, best->FloorRadius);
+        if (!onBoxTop) {
+            across = std::min(across, TubeFloorRadius(surfaceToWorld));
+            centre = KeptOnTubeFloor(surfaceToWorld, centre, across);
+        }
         const float alongHalf = across * stretch;
-        const float opacity = cContactOpacity / (1.0f + 0.6f * rise * rise);
+        const Vec3 side = glm::cross(VecUp, along);
+        const Vec3 a = along * alongHalf, b = side * across;
+        float opacity = cContactOpacity / (1.0f + 0.6f * rise * rise);
+        if (onBoxTop) opacity *= ShareOnBoxTop(surfaceToWorld, centre, a, b);
         if (opacity < 0.01f) continue;
         const float core = std::clamp(0.35f - 0.1f * rise, 0.0f, 0.35f);  // where the fall-off starts
-        const Vec3 side = glm::cross(VecUp, along);
-        const Vec3 a = along * alongHalf, b = side * across;
         batch.AddQuad({centre - a - b, centre + a - b, centre + a + b, centre - a + b}, {0.0f, 0.0f}, {1.0f, 1.0f},
                       Color{0.0f, 0.0f, 0.0f, opacity}, Vec4(params, 0.0f), core);
     }
